Pictures listed by their file date alone, being neither photos nor videos, are analysed with less care than photos. They never get a head hash, so an undo cannot recognise them once their card has been ejected and re-attached. A symbolic link to one is not recorded as a link, and an ordinary one can be marked as a link because of an earlier, unrelated error. Such a picture should get its identity, date, link mark and, where head hashes are on, its hash the way a photo or video does. One that cannot be opened must still be listed.

Build treats a file of class OtherPicture differently from a photo or a video at the point where it looks at the file. For a photo or a video it calls OpenIdentified, which yields a descriptor, the identity and the modification time together. For an OtherPicture it sets handle to -1 without any call and relies on Identify with the path. The branch then ends at once with take(0), so nothing else about that file is ever recorded.

The first consequence is the missing hash. A video's HeadHash is computed from the handle and a photo's comes out of ReadFromDescriptor, but the OtherPicture branch returns before either. HeadHash therefore stays 0, which means unknown. TFileOps::Recognise accepts a file whose device or inode number changed only when size, modification time and a non-zero head hash all match. A renamed bitmap on a re-attached card therefore cannot be recognised by an undo, while the photo next to it can.

The second consequence is in the line that sets IsLink. It reads handle < 0 && errno == ELOOP, and its comment says that the open follows no link. For an OtherPicture there was no open, so errno holds whatever an earlier call left there. Successful calls do not normally reset errno, so a link analysed earlier on the same thread can leave ELOOP behind for the next picture.

The third consequence is the reverse of the second. When the path of such a picture really is a symbolic link, nothing checks for that, and IsLink normally comes out false. The record's IsLink field exists so that the run leaves links alone, and I see no reason why a link to a bitmap should be renamed when a link to a photo is not.

All three have one cause, which is the special case that skips the open. I could patch each symptom: clear errno first, call Examine to detect a link, and open the file separately for the hash. That would look at the same path up to three times, and another program could swap the file between two of those looks. Opening once and taking everything from that descriptor is what Build already does for the other two classes, so I extend it to all the classes that get listed.

Opening the picture raises a question of ownership. Today both readers close the descriptor they are given, so Build never closes anything itself. No reader takes an OtherPicture, so its descriptor would leak, one per file, in a builder that may go through thousands. I want the closing tied to scope rather than to a close call in one branch, because Build has several exits.

That leads me to a small file-local class, TListedFile, which holds Identity, Modified, Found and IsLink and privately owns the handle. Its constructor calls OpenIdentified, reads errno straight after that call and only then falls back to Identify. Its destructor closes a handle that nobody took. Copying is deleted, since two owners would close the same descriptor twice.

ReadWith covers the choice that both reader calls currently spell out: the descriptor when there is one, the path otherwise. It uses std::exchange to set the handle to -1 as it passes it on, so the destructor does not close a descriptor that the reader has already closed. A template is enough, because TExif and TMovieReader share the two method names but no base class. The photo's extra argument, the pointer for its head hash, is forwarded only with the descriptor, just as it is now.

With the class in place, Build can open the file before it creates the TFileInfo and return -1 when Found is false. The take lambda is no longer needed either. It exists because three branches each finish the record, whereas an if chain that sets outcome can end in one shared place. The file date rule stays the same: it is read when ShownTexts is on or when there is no shooting date. An OtherPicture has no shooting date, so it always gets its file date when TryDosFileDate accepts the time.

Take a regular, non-empty picture such as /card/scan.bmp, which probably falls into OtherPicture, with head hashes on and errno still ELOOP from an earlier link. Under the present lines handle is -1, IsLink becomes true, HeadHash is 0 and Build returns 0. Under the new lines OpenIdentified succeeds, so IsLink is false whatever errno held. HeadHash is what TFileOps::HeadHash computes from the first 64 KiB, and Build still returns 0.

Now take /card/link.bmp, a symbolic link to that file, with errno at 0 beforehand. At present IsLink is false. With the new class the open fails with ELOOP, IsLink becomes true, and Identify supplies the identity of the link itself and the modification time of its target. HeadHash stays 0 because no handle is open. That matches how a link to a photo is treated today, and since the run leaves links alone, the missing hash costs nothing.

A picture that can be seen but not read needs care, because today it is listed from Identify alone. OpenIdentified fails on it, probably with EACCES, IsLink stays false and the fallback to Identify still finds it. It is therefore listed with its date and a HeadHash of 0, as before. If the path names nothing any more, both calls fail and Build returns -1, also as before. The cost is one open and one short read per picture, or only the open when SetHeadHashes is off.

Photos and videos should not notice any of this. The video's hash is still taken before its reader receives the descriptor, which matters because ReadFromDescriptor closes it. The photo's hash still comes from the read that brings in its EXIF data, so there is no second read. A photo or video that its reader rejects still returns -1 and leaves the caller's record untouched. The background analysis and the companion search depend only on those outcomes and on the filled record.

Tests should pin down a small picture of this class with known bytes: outcome 0 and a HeadHash equal to TFileOps::HeadHash of the same file, then 0 after SetHeadHashes(false). One test should set errno to ELOOP just before Build and expect IsLink to be false for a regular file. Another should build a symbolic link to the picture and expect IsLink to be true with a HeadHash of 0. It is also worth building more pictures with one builder than the process may hold open descriptors, since that would expose a leak.

@@ -11,12 +11,17 @@
 #include "platform/FileOps.h"
 #include "core/ExifDateTime.h"
 
+#include <unistd.h>
+
 #include <algorithm>
 #include <cerrno>
 #include <charconv>
 #include <cmath>
+#include <cstdint>
+#include <ctime>
 #include <initializer_list>
 #include <string_view>
+#include <utility>
 
 namespace {
 
@@ -79,6 +84,51 @@
     return text + " seconds";
 }
 
+// The file a path names, looked at once for its record: the file itself, as a rename would
+// find it (a run moves only this file), its date and whether the path is a link. It is opened
+// once, without following a link, so that its identity, its date, its head hash and what a
+// reader finds in it all come from that very file. A link, or a file that cannot be opened so,
+// is looked at by its path and read through it.
+class TListedFile {
+public:
+    TFileIdentity Identity;   // of the link itself where the path is one
+    std::time_t Modified = 0; // of the file the path leads to
+    bool Found = false;       // false: the path leads to no file (any more)
+    bool IsLink = false;
+
+    TListedFile(TFileOps &ops, const std::string &path) : Path(path)
+    {
+        Handle = ops.OpenIdentified(path, Identity, Modified);
+        // errno speaks of the open only where that failed: ELOOP says the path is a link.
+        IsLink = Handle < 0 && errno == ELOOP;
+        Found = Handle >= 0 || ops.Identify(path, Identity, &Modified) == 0;
+    }
+    ~TListedFile()
+    {
+        if (Handle >= 0)
+            ::close(Handle);
+    }
+    TListedFile(const TListedFile &) = delete;
+    TListedFile &operator=(const TListedFile &) = delete;
+
+    // The hash of its first 64 KiB; 0, unknown, when the file is not open.
+    std::uint64_t HeadHash() const { return Handle >= 0 ? TFileOps::HeadHash(Handle) : 0; }
+
+    // Has the reader read the file: the open one, which the reader then closes (more goes with
+    // it), or the one the path leads to.
+    template <typename TReader, typename... TMore>
+    bool ReadWith(TReader &reader, TMore... more)
+    {
+        if (Handle < 0)
+            return reader.ReadFromFile(Path);
+        return reader.ReadFromDescriptor(std::exchange(Handle, -1), more...);
+    }
+
+private:
+    const std::string &Path;
+    int Handle = -1; // open until a reader takes it over
+};
+
 } // namespace
 
 TRecordBuilder::TRecordBuilder()
@@ -100,53 +150,51 @@
     if (kind == TExtensionClass::Unsupported)
         return 0;
 
+    // A file that vanished since it was queued is not listed.
+    TListedFile file(*FileOps, path);
+    if (!file.Found)
+        return -1;
+
     auto info = std::make_unique<TFileInfo>();
     info->IsValid = true;
     info->Status = TFileStatus::fsPending;
     info->Dir = path.substr(0, nameStart);
     info->BaseName = path.substr(nameStart, extStart - nameStart);
     info->Ext = std::string(ext);
-    // A file that vanished since it was queued is not listed. One whose date an MS-DOS date
-    // cannot hold is listed without a file date, which only a name after the file date needs:
-    // the run fails such a name rather than make up a date.
-    // The file itself, as a rename would find it (a run moves only this file), and its date.
-    // A photo or video is opened once, without following a link: the descriptor gives both
-    // and the reader reads that very file. A link, or a file that cannot be opened so, is
-    // looked at by its path and read through it.
-    std::time_t modified = 0;
-    const int handle =
-        kind == TExtensionClass::OtherPicture ? -1 : FileOps->OpenIdentified(path, info->Identity, modified);
-    // The open follows no link: ELOOP says the path is one.
-    info->IsLink = handle < 0 && errno == ELOOP;
-    if (handle < 0 && FileOps->Identify(path, info->Identity, &modified) != 0)
-        return -1;
+    info->Identity = file.Identity;
+    info->IsLink = file.IsLink;
     info->HasExifDate = false;
-    // The file date names only a record without a shooting date; the window shows it for
-    // every record.
-    const auto take = [&](int outcome) {
-        if (ShownTexts || !info->HasExifDate)
-            info->HasFileDate = TryDosFileDate(modified, info->FileDate);
-        record = std::move(info);
-        return outcome;
-    };
-
-    if (kind == TExtensionClass::OtherPicture)
-        return take(0);
-    if (kind == TExtensionClass::Video) {
+
+    int outcome = 1;
+    if (kind == TExtensionClass::OtherPicture) {
+        // No reader looks into it; its hash lets an undo tell it again, as it does a photo.
+        if (HeadHashes)
+            info->HeadHash = file.HeadHash();
+        outcome = 0;
+    } else if (kind == TExtensionClass::Video) {
         info->Kind = TMediaKind::mkVideo;
-        if (handle >= 0 && HeadHashes)
-            info->HeadHash = TFileOps::HeadHash(handle);
-        if (!(handle >= 0 ? MovieReader->ReadFromDescriptor(handle) : MovieReader->ReadFromFile(path)))
+        // Before the reader, which closes the file.
+        if (HeadHashes)
+            info->HeadHash = file.HeadHash();
+        if (!file.ReadWith(*MovieReader))
             return -1;
         TakeMovieData(*info);
-        return take(1);
-    }
-    // A photo's head hash comes from the read that brings in its EXIF data: one read per photo.
-    if (!(handle >= 0 ? ExifReader->ReadFromDescriptor(handle, HeadHashes ? &info->HeadHash : nullptr)
-                      : ExifReader->ReadFromFile(path)))
-        return -1;
-    TakeExifData(*info);
-    return take(1);
+    } else {
+        // A photo's head hash comes from the read that brings in its EXIF data: one read per
+        // photo.
+        if (!file.ReadWith(*ExifReader, HeadHashes ? &info->HeadHash : nullptr))
+            return -1;
+        TakeExifData(*info);
+    }
+
+    // The file date names only a record without a shooting date; the window shows it for
+    // every record. A file whose date an MS-DOS date cannot hold is listed without one, which
+    // only a name after the file date needs: the run fails such a name rather than make up a
+    // date.
+    if (ShownTexts || !info->HasExifDate)
+        info->HasFileDate = TryDosFileDate(file.Modified, info->FileDate);
+    record = std::move(info);
+    return outcome;
 }
 
 void TRecordBuilder::TakeExifData(TFileInfo &info) const
